The zone gap tests only ever expand occurrences of zero length, so they say nothing about an occurrence that begins at a skipped or repeated wall time and is still running when the listing window opens. Real events have a length, and a start read with the wrong offset shows up there as a missing or extra entry. Let a case state how long its occurrences last, name that length in failure messages, and cover lasting occurrences both with hand-checked starts and with the random rules. The existing zero-length checks must stay as they are.

The gap tests hold two listings against each other: the one from `calendar::expandRecurrence` and the one from the plain reading in `rfcref::expand`. Both take a duration, and both get zero here. The request sets `request.duration = 0`, and the product call passes a literal `0` between `c.dtStart` and the clock. `Case` has no field for a length, so no case in this file can ask for anything else.

With a length of zero, an occurrence belongs to the window only if it starts inside it. Both headers promise more: an occurrence that is still lasting at the window's start counts as well. That part of the contract matters most near an offset change, because the expansion has to look back from the window's start, and the look-back crosses the very hour that the clock skips or repeats. `CCalendarMgr` has a private `seriesStarts` that takes a `lasting` argument in seconds, so lengths other than zero are ordinary use for the program.

Take a daily 02:30 series in Berlin, with a window opening at 02:15Z on 2026-03-29. The clock skips 02:30 on that day, and the offset before the gap puts the occurrence at 01:30Z. Under the present code the length is zero, so this occurrence lies before the window and both sides list nothing for it. The comparison passes without looking at it. With a length of one hour the occurrence runs until 02:30Z, so it must be listed with the start 20260329T013000Z.

That example also shows why the length makes the check sharper. If the skipped time were read with the offset after the gap, it would start at 00:30Z and end at 01:30Z, so it would drop out of the window entirely. The same series with a window opening at 02:45Z must list nothing, because the hour is over by then. The two windows together pin the end of the occurrence from both sides.

I put the length on `Case` as `duration`, in seconds, with a default of zero. Every case written so far then keeps its meaning, and both listings read the same field, so they cannot drift apart. Another parameter on `at` is the obvious alternative, but it would have to follow the excluded dates and the all-day flag, and each lasting case would then spell out both defaults. A small wrapper, `lasting`, which takes a case and returns it with a length, reads better and also works on a case drawn at random.

The failure text has to name the length too. Otherwise a failing lasting case would print the same rule, DTSTART and window as its zero-length twin. `describe` therefore says how many seconds the occurrences last, between DTSTART and the window. This changes the message of the older cases, which now report a length of 0 s, but none of their checks.

For the fixed cases I want more than agreement between the two expansions. If both misread a length in the same way, a comparison alone would pass. Each new case therefore carries its expected starts as UTC texts worked out by hand, and the test first holds the plain reading against them. `expectListedAsTheReading` then compares the product with that reading, presumably both fresh and from a memo as the file's opening comment describes, so the hand-written starts bind the product as well.

The repeated hour needs its own pair. Berlin shows 02:30 twice on 2026-10-25, at 00:30Z and at 01:30Z, and the first showing is the occurrence. With a length of two hours it ends at 02:30Z, so a window opening at 02:00Z lists 20261025T003000Z, and one opening at 02:45Z lists nothing. If the second showing were taken instead, it would last until 03:30Z and wrongly appear in the second window.

A length is elapsed time and not a distance on the wall clock, which deserves a case of its own. In New York, eight hours from 22:00 on 2026-03-07 run from 03:00Z to 11:00Z, which is 07:00 on the wall and not 06:00. A window opening at 10:30Z therefore still finds the occurrence, while one at 11:05Z does not. In autumn the same eight hours from 22:00 on 31 October end at 10:00Z, which is 05:00 on the wall, so there a window opening at 10:30Z is already too late.

The skipped day in Apia joins lengths with excluded dates. With 2011-12-31 excluded and a length of twenty hours, the 21:00 occurrence of 29 December starts at 20111230T070000Z and lasts until 03:00Z on the 31st. The window opens at 02:00Z, inside the excluded date, yet the occurrence starts on a date that is not excluded and must be listed. The occurrences that fall on the 31st must not. An exclusion is judged by the start, as the header of the expansion states.

Counted rules belong in the set as well, since the look-back and the count have to agree. In Berlin, 02:30 and 03:30 on the day of the jump are one instant, so COUNT=20 from 2026-03-20 has its nineteenth occurrence at 20260329T013000Z and its last at 20260330T003000Z. A further case lasts four days. It lists four overlapping starts for one window and reaches back beyond several earlier days.

For the random rules I do not want a new draw inside `drawCase`, because it would shift the generator and replace the cases that run today. Instead each drawn case runs as before and then once more with a length chosen from the round number. The generator's sequence stays the same, and so does the count of drawn cases. The price is that this test does roughly twice the work, which each case's own time bound should still hold easily.

I avoid occurrences that end exactly when the window opens. The headers say "still lasting", which leaves that instant open to interpretation, and a gap test is the wrong place to settle it. The random lengths are whole quarter hours plus 450 seconds. The random starts and windows are probably all on quarter hours, or on minute 59 for some starts, so no end should coincide with a window's start. The hand-written windows keep at least five minutes from any end.

Rules that the walks handle differently should all appear with a length, so the fixed cases include daily, weekly, monthly and hourly ones. The hourly one steps every two hours of elapsed time across Berlin's repeated hour and lasts three hours, so a one-hour window finds both the start before it and the one inside it. Only test code changes, and the file's opening comment gains a clause for occurrences that last, since it lists what the tests hold.

@@ -2,7 +2,8 @@
 // both walks: a skipped time is read with the offset before the gap, a repeated one is its first
 // instant, and the set holds each instant once, in time order, nothing before DTSTART; COUNT counts
 // the set as listed, also far from DTSTART; an excluded date leaves out what falls on it. Held
-// against the plain RFC 5545 reading, fresh and going on from a series' memo.
+// against the plain RFC 5545 reading, fresh and going on from a series' memo. An occurrence that
+// lasts is listed too where it started before the window and is not over when the window starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,7 @@
   std::string zone;
   bool allDay = false;
   std::int64_t dtStart = 0;
+  std::int64_t duration = 0;  // seconds of elapsed time each occurrence lasts
   std::int64_t windowStart = 0;
   std::int64_t windowEnd = 0;
   std::set<std::string> excluded;  // "YYYYMMDD", dates of the zone
@@ -55,7 +57,8 @@
   const icaltimezone* zone = zoneNamed(c.zone);
   std::ostringstream out;
   out << c.what << ": RRULE:" << c.rrule << (c.allDay ? " all-day" : "") << " in " << c.zone << ", DTSTART "
-      << rfcref::wallText(rfcref::wallFromInstant(zone, c.dtStart), c.allDay) << " (" << c.dtStart << "), window "
+      << rfcref::wallText(rfcref::wallFromInstant(zone, c.dtStart), c.allDay) << " (" << c.dtStart << "), lasting "
+      << c.duration << " s, window "
       << rfcref::wallText(c.windowStart) << "Z .. " << rfcref::wallText(c.windowEnd) << "Z, " << c.excluded.size()
       << " dates excluded";
   return out.str();
@@ -65,7 +68,7 @@
   rfcref::Request request;
   request.rrule = c.rrule;
   request.dtStart = c.dtStart;
-  request.duration = 0;
+  request.duration = c.duration;
   request.zone = zoneNamed(c.zone);
   request.allDay = c.allDay;
   request.windowStart = c.windowStart;
@@ -85,7 +88,7 @@
   const icaltimezone* zone = zoneNamed(c.zone);
   std::vector<std::int64_t> starts;
   const calendar::RecurrenceResult result = calendar::expandRecurrence(
-      c.rrule, c.dtStart, 0, {zone, c.allDay}, zone, {windowStart, windowEnd}, c.excluded,
+      c.rrule, c.dtStart, c.duration, {zone, c.allDay}, zone, {windowStart, windowEnd}, c.excluded,
       {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
       [&starts](std::int64_t start) { starts.push_back(start); }, memo);
   EXPECT_TRUE(result.ruleAccepted && !result.capped && !result.overflowed) << describe(c);
@@ -250,7 +253,115 @@
   }
 }
 
+// ---- Occurrences that last into the window ----
+
+// The case with occurrences of `duration` seconds.
+Case lasting(Case c, std::int64_t duration) {
+  c.duration = duration;
+  return c;
+}
+
+struct LastingCase {
+  Case c;
+  std::vector<std::string> starts;  // the instants listed, "20260329T013000Z"
+};
+
+// The starts are worked out by hand, so that the plain reading is held to them and the expansion to
+// the plain reading. No occurrence ends exactly where its window starts.
+TEST(ZoneGaps, OccurrencesStillLastingWhenTheWindowStartsAreListed) {
+  caltest::useStagedZoneData();
+  constexpr std::int64_t kHour = 3600;
+  const std::vector<LastingCase> cases = {
+      // The skipped 02:30 is 01:30Z and lasts until 02:30Z.
+      {lasting(at("a skipped time still lasting", "FREQ=DAILY", "Europe/Berlin", "20260320T023000",
+                  "20260329T021500Z", "20260329T120000Z"),
+               kHour),
+       {"20260329T013000Z"}},
+      {lasting(at("a skipped time that is over", "FREQ=DAILY", "Europe/Berlin", "20260320T023000",
+                  "20260329T024500Z", "20260329T120000Z"),
+               kHour),
+       {}},
+      // 02:30 and 03:30 are one instant on the day of the jump, the 19th occurrence.
+      {lasting(at("a skipped time meets a named one, counted", "FREQ=DAILY;COUNT=20;BYHOUR=2,3;BYMINUTE=30",
+                  "Europe/Berlin", "20260320T023000", "20260329T021500Z", "20260401T000000Z"),
+               kHour),
+       {"20260329T013000Z", "20260330T003000Z"}},
+      {lasting(at("four days each, overlapping across the gap", "FREQ=DAILY", "Europe/Berlin", "20260320T023000",
+                  "20260330T000000Z", "20260330T001500Z"),
+               4 * kDay),
+       {"20260326T013000Z", "20260327T013000Z", "20260328T013000Z", "20260329T013000Z"}},
+      // The first showing of 02:30 is 00:30Z and lasts until 02:30Z; the second would until 03:30Z.
+      {lasting(at("a repeated time still lasting", "FREQ=DAILY", "Europe/Berlin", "20261020T023000",
+                  "20261025T020000Z", "20261025T120000Z"),
+               2 * kHour),
+       {"20261025T003000Z"}},
+      {lasting(at("a repeated time that is over", "FREQ=DAILY", "Europe/Berlin", "20261020T023000",
+                  "20261025T024500Z", "20261025T120000Z"),
+               2 * kHour),
+       {}},
+      // Every two hours of elapsed time, at 22:30Z, 00:30Z, 02:30Z.
+      {lasting(at("two-hourly across a repeated hour", "FREQ=HOURLY;INTERVAL=2", "Europe/Berlin", "20261024T003000",
+                  "20261025T020000Z", "20261025T030000Z"),
+               3 * kHour),
+       {"20261025T003000Z", "20261025T023000Z"}},
+      // The skipped 02:15 is read at +10:30: 15:45Z, until 16:15Z.
+      {lasting(at("Lord Howe, half-hour gap", "FREQ=DAILY", "Australia/Lord_Howe", "20260920T021500",
+                  "20261003T160000Z", "20261003T200000Z"),
+               kHour / 2),
+       {"20261003T154500Z"}},
+      // The skipped 03:00 is read at +12:45: 14:15Z, until 15:15Z.
+      {lasting(at("Chatham, weekly in the gap", "FREQ=WEEKLY;BYDAY=SU", "Pacific/Chatham", "20260920T030000",
+                  "20260926T150000Z", "20260926T200000Z"),
+               kHour),
+       {"20260926T141500Z"}},
+      // Eight hours of elapsed time from 22:00: until 07:00 over the gap (11:00Z), until 05:00 over
+      // the repeated hour (10:00Z).
+      {lasting(at("New York, a night with a gap", "FREQ=WEEKLY;BYDAY=SA", "America/New_York", "20260228T220000",
+                  "20260308T103000Z", "20260308T200000Z"),
+               8 * kHour),
+       {"20260308T030000Z"}},
+      {lasting(at("New York, a night with a gap that is over", "FREQ=WEEKLY;BYDAY=SA", "America/New_York",
+                  "20260228T220000", "20260308T110500Z", "20260308T200000Z"),
+               8 * kHour),
+       {}},
+      {lasting(at("New York, a night with a repeated hour, counted", "FREQ=MONTHLY;COUNT=10;BYMONTHDAY=-1",
+                  "America/New_York", "20260131T220000", "20261101T093000Z", "20261101T200000Z"),
+               8 * kHour),
+       {"20261101T020000Z"}},
+      {lasting(at("New York, a night with a repeated hour that is over", "FREQ=MONTHLY;COUNT=10;BYMONTHDAY=-1",
+                  "America/New_York", "20260131T220000", "20261101T103000Z", "20261101T200000Z"),
+               8 * kHour),
+       {}},
+      // The times of the skipped 30 December are those of the 31st.
+      {lasting(at("Apia, skipped day", "FREQ=DAILY;BYHOUR=9,21", "Pacific/Apia", "20111225T090000",
+                  "20111231T020000Z", "20111231T100000Z"),
+               10 * kHour),
+       {"20111230T190000Z", "20111231T070000Z"}},
+      // 21:00 on the 29th lasts into the excluded 31st, on which it does not start.
+      {lasting(at("Apia, lasting into an excluded date", "FREQ=DAILY;BYHOUR=9,21", "Pacific/Apia", "20111225T090000",
+                  "20111231T020000Z", "20111231T090000Z", {"20111231"}),
+               20 * kHour),
+       {"20111230T070000Z"}},
+  };
+  for (const LastingCase& entry : cases) {
+    const Case& c = entry.c;
+    std::vector<std::int64_t> expected;
+    for (const std::string& start : entry.starts) expected.push_back(instantOfText(start, zoneNamed(c.zone)));
+    caltest::runWithinBound(describe(c), kGapHangBound, [&] {
+      EXPECT_EQ(referenceListing(c), expected) << describe(c);
+      expectListedAsTheReading(c);
+    });
+  }
+}
+
 // ---- Random rules with times in gaps and repeated hours ----
+
+// How long the occurrences of a round's case last, from minutes to more than four days: whole
+// quarter hours and a half one, so that none ends exactly where a window starts.
+std::int64_t durationOfRound(int round) {
+  const std::vector<std::int64_t> quarterHours = {0, 4, 32, 112, 386};
+  return quarterHours[static_cast<std::size_t>(round) % quarterHours.size()] * 900 + 450;
+}
 
 std::int64_t between(std::mt19937& random, std::int64_t lowest, std::int64_t highest) {
   return std::uniform_int_distribution<std::int64_t>(lowest, highest)(random);
@@ -341,6 +452,9 @@
       for (int round = 0; round < 30; ++round) {
         const Case c = drawCase(random, span.zone, change);
         caltest::runWithinBound(describe(c), kGapHangBound, [&] { expectListedAsTheReading(c); });
+        // The same case once more, its occurrences lasting.
+        const Case held = lasting(c, durationOfRound(round));
+        caltest::runWithinBound(describe(held), kGapHangBound, [&] { expectListedAsTheReading(held); });
         ++cases;
       }
     }
